In `add_two_fractions`, each divisor's length is derived three separate times from its start and end: in the unit check, in the size check, and again for building the result. Please tidy how divisors are located and measured so that each length is computed in one place and the function reads more simply. Results, return values and the too-large abort must stay exactly as they are.

`find_divisor` reports success as a `bool` and hands back the divisor as a start and an exclusive end through two output parameters. What `add_two_fractions` mostly wants is a start and a length. So `is_unit_constant` subtracts to test for a single token, the size check subtracts for both divisors, and right after that `d1_len` and `d2_len` are computed with the same subtractions. Nothing is wrong in the result, but the reader has to confirm that three spellings of one quantity agree, and four mutable integers are declared up front just to receive the positions.

I make the length the return value of `find_divisor`, with 0 meaning that the term has no divide at `level`, and keep only `d_start` as an output parameter. A divide in a well-formed term is always followed by an operand of at least one token, so a real divisor cannot have length 0 and the two meanings cannot collide. `is_unit_constant` then takes a pointer to the operand and its length. The lengths become constants before any check needs them, so the size check becomes a plain sum. The ends are still needed to copy what follows each divisor, so I derive `d1_end` and `d2_end` once, as start plus length, and the code that builds the result keeps its names.

I considered a small struct holding the start and length. It would also work, but every copy that mentions a divisor would have to be rewritten for little gain. A start output next to a length also fits `nth_term`, which already reports a term as `start` and `length`.

Take x/2 + y/3 with `loc` 0, `len1` 3, `i2` 4, `len2` 3 and `level` 2. Today the divisors come back as 2 to 3 and 6 to 7, the lengths are 1 and 1, and the size check compares 16 with `MAX_EXPR_TOKENS`. With the new form the starts are 2 and 6, the returned lengths are 1 and 1, the ends are again 3 and 7, and the sum is again 16. For x/(a+b) + y, the first divisor starts at 2 and has length 3, while the second term has none. The present code returns 0 at the second lookup, and the new code returns 0 because `d2_len` is 0.

One small difference is that both terms are now searched before either missing divisor is tested, so a first term without a divisor costs one extra scan of the second. That scan only reads tokens, so `e` is still untouched when the function returns 0. The order that matters is kept: missing divisors, then two unit divisors, then the size check. Tests should pin down a missing divisor on either side, two divisors of 1 returning 0, and a successful addition where one divisor is a sum and a factor follows it, since that exercises the derived end.

@@ -102,21 +102,21 @@
     }
 }
 
-// Start and end (exclusive) of the divisor after the first divide at level
-// in the term first..end-1; false when the term has no such divide.
-bool find_divisor(const token* e, int first, int end, int level, int& d_start, int& d_end) {
+// Length of the divisor after the first divide at level in the term
+// first..end-1, with its start in d_start; 0 when the term has no such divide.
+int find_divisor(const token* e, int first, int end, int level, int& d_start) {
     for (int r = first + 1; r < end; r += 2) {
         if (e[r].level == level && e[r].op_code == OP_DIVIDE) {
             d_start = r + 1;
-            d_end = operand_end(e, end, d_start, level);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool is_unit_constant(const token* e, int start, int end) {
-    return end - start == 1 && is_constant(e[start]) && e[start].number == 1.0;
+            return operand_end(e, end, d_start, level) - d_start;
+        }
+    }
+    return 0;
+}
+
+// Whether an operand of len tokens is the lone constant 1.
+bool is_unit_constant(const token* operand, int len) {
+    return len == 1 && is_constant(operand[0]) && operand[0].number == 1.0;
 }
 
 // Adds the first term of the sum at loc to each later term in turn, starting
@@ -195,15 +195,14 @@
 
 // a/d1 + b/d2 -> (a/1*d2 + b*d1)/(d1*d2)
 int add_two_fractions(token* e, int& n, int loc, int len1, int i2, int len2, int level) {
-    int d1_start = 0, d1_end = 0, d2_start = 0, d2_end = 0;
-    if (!find_divisor(e, loc, loc + len1, level, d1_start, d1_end)) return 0;
-    if (!find_divisor(e, i2, i2 + len2, level, d2_start, d2_end)) return 0;
-    if (is_unit_constant(e, d1_start, d1_end) && is_unit_constant(e, d2_start, d2_end)) return 0;
-    if (len1 + len2 + (d1_end - d1_start) + (d2_end - d2_start) + 8 > MAX_EXPR_TOKENS) {
-        error_too_big();
-    }
-    const int d1_len = d1_end - d1_start;
-    const int d2_len = d2_end - d2_start;
+    int d1_start = 0, d2_start = 0;
+    const int d1_len = find_divisor(e, loc, loc + len1, level, d1_start);
+    const int d2_len = find_divisor(e, i2, i2 + len2, level, d2_start);
+    if (d1_len == 0 || d2_len == 0) return 0;
+    if (is_unit_constant(e + d1_start, d1_len) && is_unit_constant(e + d2_start, d2_len)) return 0;
+    if (len1 + len2 + d1_len + d2_len + 8 > MAX_EXPR_TOKENS) error_too_big();
+    const int d1_end = d1_start + d1_len;
+    const int d2_end = d2_start + d2_len;
     term_builder b{scratch_expr, 0};
     put_copy(b, e + loc, d1_start - loc, 2);
     put_constant(b, 1.0, level + 2);
